The layout of command frames, bulk packets and replies is spelled out as bare byte numbers in each place that builds or reads one. BuildCommand and BuildBulk also fill the same first six bytes and compose their history lines separately, and the length value 6 of a command frame has no visible link to the DataSize + 4 of a bulk packet. The fields that these two builders, MaskReport, ViewReply and ViewValues share should be laid out once and used by all five, so that they cannot drift apart. Reports, history lines and view results must stay exactly as they are.

BuildCommand and BuildBulk both write a head byte, the device id, a length byte, the mode and a two-byte address, and each does so with its own six assignments to indices 0 to 5. ViewReply and ViewValues then read the same positions back through literals of their own, and MaskReport starts at a literal 2. Nothing in the code says that the 2 in MaskReport and the 2 in ViewValues are the same byte.

The length byte is the least clear of these fields. BuildCommand writes a plain 6, BuildBulk writes DataSize + 4, and ViewValues subtracts 6 before it halves the result. These are one rule: the length is the data size plus 4. A command frame carries two data bytes, which gives 6, and a values reply has a module byte and a start byte ahead of the values, which gives the 6 that is subtracted.

The history lines have a similar problem. Both builders start with a prefix and byte 0, then append a run of bytes in hex. They differ only in the prefix, in the first byte shown and in the last byte shown. Today that takes two small helpers plus a loop in each builder, and the capping of the last index sits in BuildBulk alone.

I want one set of named positions next to HighOf and LowOf, and small helpers that use them. DevicePos, LengthPos, ModePos, AddressPos and DataPos cover the shared fields, and LengthExtra holds the 4. I keep them as int, like FrameSize, so that they mix with the existing loop counters and need no casts. Byte 0 stays a literal, because a name would add little to it.

PutPair writes a value as high byte and low byte at a given position, and it goes through HighOf and LowOf. That matters for negative values, because those two functions divide toward zero, so -1 becomes 00 FF. If I wrote the pair with shifts instead, -1 would become FF FF and the frame would change. PutHeader uses PutPair for the address, and BuildCommand uses it for HighLowByte.

PutHeader takes the data size and not the finished length, so the plus 4 is written only once for the two builders. BuildCommand passes 2 and BuildBulk passes DataSize. The masking with 0xFF stays on the sum, so a DataSize whose sum does not fit in a byte wraps as it does now.

An alternative is a packed struct laid over the 30 bytes. I decide against it because the data area means different things in different frames: it is a value pair in a command, a copied payload in a bulk packet, and a module with a start index in a values reply. The views also receive a bare pointer with a size, so a struct would bring casts and alignment questions. Named indices into the same arrays avoid both.

The order of the steps in each builder has to survive. BuildCommand takes its history line before the checksum is computed, and the line stops at byte 28, so the caller's old byte 29 never shows. BuildBulk takes its line after the checksum, because a large DataSize lets the line reach byte 29. One function that also did the checksum and the masking would have to carry this difference as a flag, so I leave those steps in the builders and share only the header and the text.

HistoryLine gets the cap on the last index. For BuildCommand the cap has no effect, since it passes FrameSize - 2, which is 28. For BuildBulk it does the same job as the present check: DataSize 20 shows bytes 1 to 24, and DataSize 30 asks for 34 and gets 29. If DataSize is so negative that the last index falls below 1, the loop does not run and only the lead remains, just as today.

The payload loop in BuildBulk currently runs through byte 29, and the checksum then overwrites that byte. I let the loop stop at byte 28 instead. TxBuffer[0..22] still fills bytes 6 to 28, and FrameChecksum sums only the first 29 bytes, so neither the sum nor the finished report can differ. The comment about the overwritten byte has to change with it, because it would no longer be true.

As an example, take BuildCommand with mode 0xA7, address 54 and value 300. Under the present lines the plain frame starts 01 57 06 A7 00 36 01 2C. With the shared helpers, the length is 2 + 4 = 6, the address pair is 00 36 and the data pair is 01 2C, so the first eight bytes are the same. The history line still starts with "WW 01  01 57 06 a7", with two blanks after the lead.

On the reading side, ViewReply and ViewValues keep their minimum size of 8, now written as DataPos + 2, which means the header and two data bytes. In ViewValues a length byte of 26 gives (26 - 6) / 2 = 10 today and (26 - 4 - 2) / 2 = 10 afterwards, and the last value byte is 27 both times. A length byte of 28 gives 11 values that end at byte 29, which a 30-byte frame rejects before and after. For a length below 6 the numerator is also the same, so the truncation of the division cannot differ.

Callers should notice nothing. The program passes either a string or a null pointer for the history, and both still work because the signatures and the null check stay. BuildCommand still fills the caller's TxBuffer in place, leaves bytes 8 to 28 as they were, and hands the buffer back masked.

Tests should pin down the exact bytes and the exact text. I would compare a whole unmasked command frame and a whole bulk packet with literal arrays, include a negative address to hold the 00 FF behaviour, and check the bulk history for DataSize 20 and for a size beyond the cap. For ViewValues, length bytes 26 and 28 on a 30-byte frame cover both sides of the range test, and a length byte of 3 fixes the count at -1. All of these should pass before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -23,17 +23,38 @@
     return static_cast<uint8_t>((v % 256) & 0xFF);
 }
 
-void AppendHex(std::string& s, uint8_t b) {
-    char buf[4];
-    // Three characters plus NUL fit buf[4] exactly.
-    std::snprintf(buf, sizeof buf, "%.2x ", b);
-    s += buf;
-}
-
-std::string Lead(const char* prefix, uint8_t b) {
+// Field positions shared by command frames, bulk packets and replies. The address takes two
+// bytes, high byte first; the data starts right after it.
+constexpr int DevicePos = 1, LengthPos = 2, ModePos = 3, AddressPos = 4, DataPos = 6;
+// The length byte is the data size plus this.
+constexpr int LengthExtra = 4;
+
+// Writes v at pos and pos + 1, high byte first.
+void PutPair(Report& r, int pos, int v) {
+    r[pos] = HighOf(v);
+    r[pos + 1] = LowOf(v);
+}
+
+// Fills bytes 0..5, everything ahead of the data.
+void PutHeader(Report& r, int mode, int address, int dataSize) {
+    r[0] = FrameHead;
+    r[DevicePos] = DeviceId;
+    r[LengthPos] = static_cast<uint8_t>((dataSize + LengthExtra) & 0xFF);
+    r[ModePos] = static_cast<uint8_t>(mode & 0xFF);
+    PutPair(r, AddressPos, address);
+}
+
+// The prefix and byte 0, then bytes first..last in hex; last is capped at the final byte.
+std::string HistoryLine(const char* prefix, const Report& r, int first, int last) {
+    if (last > FrameSize - 1) last = FrameSize - 1;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s %.2x  ", prefix, b);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s %.2x  ", prefix, r[0]);
+    std::string line = buf;
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(buf, sizeof buf, "%.2x ", r[i]);
+        line += buf;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,27 +81,17 @@
 void MaskReport(Report& r, const LinkMaskBytes& mask) {
     // Bytes 0, 1 and 8..29 are left as they are, so the checksum byte is never masked.
     for (std::size_t i = 0; i < mask.size(); ++i)
-        r[2 + i] = static_cast<uint8_t>(r[2 + i] ^ mask[i]);
+        r[LengthPos + i] = static_cast<uint8_t>(r[LengthPos + i] ^ mask[i]);
 }
 
 Report BuildCommand(Report& TxBuffer, int WRMode, int ControlModule, int HighLowByte,
                     const LinkMaskBytes& mask, std::string* history) {
-    TxBuffer[0] = FrameHead;
-    TxBuffer[1] = DeviceId;
-    TxBuffer[2] = 6;
-    TxBuffer[3] = static_cast<uint8_t>(WRMode & 0xFF);
-    TxBuffer[4] = HighOf(ControlModule);
-    TxBuffer[5] = LowOf(ControlModule);
-    TxBuffer[6] = HighOf(HighLowByte);
-    TxBuffer[7] = LowOf(HighLowByte);
+    // The data is the two bytes of HighLowByte, so the length byte is 6.
+    PutHeader(TxBuffer, WRMode, ControlModule, 2);
+    PutPair(TxBuffer, DataPos, HighLowByte);
     // The history line is taken before the checksum and masking, so it shows the plain fields.
     // Byte 0 appears both in the lead and as the first hex byte.
-    if (history) {
-        std::string line = Lead("WW", TxBuffer[0]);
-        for (int i = 0; i < FrameSize - 1; ++i)
-            AppendHex(line, TxBuffer[i]);
-        *history = line;
-    }
+    if (history) *history = HistoryLine("WW", TxBuffer, 0, FrameSize - 2);
     TxBuffer[FrameSize - 1] = FrameChecksum(TxBuffer.data(), FrameSize - 1);
     // The buffer itself goes out masked, as it is written to the device.
     MaskReport(TxBuffer, mask);
@@ -90,26 +101,14 @@
 Report BuildBulk(const Report& TxBuffer, int WRMode, int ControlModule, int DataSize,
                  const LinkMaskBytes& mask, std::string* history) {
     Report r{};
-    r[0] = FrameHead;
-    r[1] = DeviceId;
-    r[2] = static_cast<uint8_t>((DataSize + 4) & 0xFF);
-    r[3] = static_cast<uint8_t>(WRMode & 0xFF);
-    r[4] = HighOf(ControlModule);
-    r[5] = LowOf(ControlModule);
-    // Byte 29 of the copy is overwritten just below, so only TxBuffer[0..22] reaches the wire.
-    for (int i = 6; i < FrameSize; ++i)
-        r[i] = TxBuffer[i - 6];
+    PutHeader(r, WRMode, ControlModule, DataSize);
+    // Byte 29 is kept for the checksum, so only TxBuffer[0..22] reaches the wire.
+    for (int i = DataPos; i < FrameSize - 1; ++i)
+        r[i] = TxBuffer[i - DataPos];
     r[FrameSize - 1] = FrameChecksum(r.data(), FrameSize - 1);
-    if (history) {
-        std::string line = Lead("W", r[0]);
-        // The history shows bytes 1..DataSize+4, capped at 29. With DataSize 20, that is bytes
-        // 1..24.
-        int last = DataSize + 4;
-        if (last > FrameSize - 1) last = FrameSize - 1;
-        for (int i = 1; i <= last; ++i)
-            AppendHex(line, r[i]);
-        *history = line;
-    }
+    // The history shows bytes 1..DataSize+4, capped at 29. With DataSize 20, that is bytes
+    // 1..24. It is taken after the checksum, which a large DataSize brings into the line.
+    if (history) *history = HistoryLine("W", r, 1, DataSize + LengthExtra);
     MaskReport(r, mask);
     return r;
 }
@@ -144,16 +143,16 @@
 
 ReplyView ViewReply(const uint8_t* frame, std::size_t size) {
     ReplyView v{};
-    if (frame == nullptr || size < 8) {
+    if (frame == nullptr || size < DataPos + 2) {
         v.ok = false;
         return v;
     }
     v.ok = true;
-    v.deviceId = frame[1];
-    v.length = frame[2];
-    v.addrHigh = frame[4];
-    v.addrLow = frame[5];
-    v.code = static_cast<uint16_t>(frame[6] << 8 | frame[7]);
+    v.deviceId = frame[DevicePos];
+    v.length = frame[LengthPos];
+    v.addrHigh = frame[AddressPos];
+    v.addrLow = frame[AddressPos + 1];
+    v.code = static_cast<uint16_t>(frame[DataPos] << 8 | frame[DataPos + 1]);
     // The sum covers everything before the last byte, whatever the length byte claims.
     v.expectedChecksum = FrameChecksum(frame, size - 1);
     v.receivedChecksum = frame[size - 1];
@@ -162,14 +161,15 @@
 
 ValuesView ViewValues(const uint8_t* frame, std::size_t size, int lastModule) {
     ValuesView v{};
-    if (frame == nullptr || size < 8) return v;
-    v.module = frame[6];
-    v.start = frame[7];
+    if (frame == nullptr || size < DataPos + 2) return v;
+    v.module = frame[DataPos];
+    v.start = frame[DataPos + 1];
+    // The data is the module byte, the start byte and two bytes for each value.
     // For example, a length byte of 26 gives count 10 and a last value byte of 27, which needs
     // size ≥ 29. A length below 6 gives count ≤ 0, which skips the range test.
-    v.count = (int(frame[2]) - 6) / 2;
+    v.count = (int(frame[LengthPos]) - LengthExtra - 2) / 2;
     // The values lie from byte 8 up to, not including, the checksum in the last byte.
-    const int lastValueByte = 8 + 2 * v.count - 1;
+    const int lastValueByte = DataPos + 2 + 2 * v.count - 1;
     v.ok = !(v.module > lastModule || (v.count > 0 && lastValueByte > int(size) - 2));
     return v;
 }
